When an extension's KeptList is replaced by a new one while the old one still has a list to write, changes can be lost. Reading the kept list at that moment gives the list from before the pending write. The old write can also land after the new KeptList's first write and put an older list over it, even at quit. Make a read include what live KeptLists of that extension were last given, provided it can be written, and never let a predecessor's late write replace a successor's newer list. Otherwise alarms, menu items or granted permissions silently go back to an earlier state.

The numbering in writeNumbered exists so that a late background write cannot put an older list over a newer one. It compares number with state.written and returns early when number is not greater. Both values belong to one State, so the comparison only orders lists that went through the same State. The file on disk, however, is determined by the storage root, the environment, the extension identifier and the write function, and two States can agree on all four.

That happens when a KeptList is destroyed and another is made for the same extension while a write is still under way. The opening comment says that a write can outlive its KeptList, because the coroutine holds the state by shared pointer. The constructor nevertheless always fills in the fresh State that the new object starts with, and its counters start at zero. Stopping and restarting an extension quickly probably produces this sequence, since the kept lists hold its alarms, menu items and grants.

Take an old KeptList whose list 6, ["tea"], is on disk and whose list 7, ["tea","bus"], is waiting for a worker. A successor is made and keeps ["tea","bus","nap"], which gets number 1 in its own State. The writes' lock admits one write at a time but does not decide which comes first. If the successor's write goes first, the file holds three alarms. Then the old write arrives, the check 7 <= 6 is false, and the file goes back to ["tea","bus"]. A direct write at quit has the same weakness, because it too relies on numbers that mean nothing across States.

KeptList::read has a related problem at an earlier moment. It goes straight to a worker and reads the file through ExtensionStorage, without looking at what live lists still have to write. In the same example, a read before list 7 is written returns ["tea"]. If the successor starts from that value and later keeps a list built on it, "bus" is gone for good, and correct ordering of the writes would not bring it back. So the ordering and the read have to be put right together.

For the ordering, I let the constructor look for a live State with the same root, environment, identifier and write function, and take it over if there is one. The successor's first list then gets number 8 instead of 1. If 8 reaches the disk first, the old write finds 7 <= 8 and stops. If 7 goes first, 8 follows it. A coroutine already under way also serves the successor, because the pending slot and the writing flag come along with the State. This needs no new field, so the header stays as it is.

An alternative is a process-wide counter that numbers lists across all States. The last written number would still have to be stored per file rather than per State, so it would need a separate map with its own lifetime rules. Taking over the State gives the same guarantee and lets it disappear when its last holder does. If no State is live, no queued write can arrive late, so counting from zero is safe.

Taking over must not touch the fields that a worker may be reading. writeNumbered uses the storage root, the environment, the identifier and the write pointer away from the main thread, so these stay untouched, and they are equal anyway. The display name and the description are used for the warning after the coroutine resumes on the main thread, so I can replace them safely. That matters because an extension's display name may differ after an update.

For the read, I collect the latest list and its number from each live State of that extension before the co_await, still on the main thread. The worker passes each one through writeNumbered and then reads the file. In the example, list 7 is written first and the read returns ["tea","bus"]. The queued background write of list 7 then finds 7 <= 7 and counts as done. Returning the in-memory list directly would be shorter, but read only receives a Read pointer, which cannot be matched to a State's Write pointer. It would also bypass whatever the reader does with the stored form.

Consequently, reading one list also brings the extension's other live lists to disk, which is harmless because those writes are due anyway. I cannot skip lists that are already on disk while collecting, because written may only be read under the writes' lock, and taking that lock on the main thread could block it behind a slow write. So I copy the latest list even when it turns out to be written already, and the number check drops it on the worker. A State that was never given a list can be left out, since its latest value is null and its number 0 would stop at the check in writeNumbered anyway.

If such a write fails, the read carries on and returns what the file holds, as it does today. I ignore the boolean there, because the regular background round already warns about a list that it could not write. The storage functions report failure through that boolean. Whether they can also throw still has to be checked, because an exception would now reach whoever awaits the read. The snapshots go into a named vector before the co_await, which respects the GCC 12 warning in Task.hpp about temporaries inside such expressions.

A test should keep a list, drop the KeptList without running the main loop, start a read for the same extension and expect the list just kept. A second test should drop the first KeptList with a write outstanding, make a successor, keep a different list, finish the writes and run the loop until it is idle. The file must then hold the successor's list. A third should make a successor that keeps nothing and check that finishing the writes leaves the predecessor's list in place. Lists of another extension or another environment should stay independent throughout.

@@ -1,8 +1,9 @@
 /*
  * Saves each list as a numbered snapshot: keep() counts the list and leaves it pending, and one
  * coroutine per list takes pending snapshots to disk in the background. The numbers let
- * finishWrites() write directly at quit without a late background write putting an older list over
- * it. The state is shared by pointer, so a write under way can outlive its KeptList.
+ * finishWrites() and read() write directly without a late background write putting an older list
+ * over it. The state is shared by pointer, so a write under way can outlive its KeptList; a
+ * KeptList made for the same file meanwhile takes that state over and counts on from its number.
  */
 #include "extensions/KeptList.hpp"
 
@@ -25,7 +26,8 @@
     return lock;
 }
 
-// The lists alive, for finishWrites. Main thread only.
+// The lists alive, at most one for each file: for finishWrites, for read and for a KeptList that
+// follows another. Main thread only.
 std::vector<std::weak_ptr<KeptList::State>>& liveLists() {
     static std::vector<std::weak_ptr<KeptList::State>> lists;
     return lists;
@@ -34,8 +36,8 @@
 // Writes list number `number` unless a later one is on disk already; under the writes' lock.
 bool writeNumbered(KeptList::State& state, const json& list, std::uint64_t number) {
     std::lock_guard hold(writesLock());
-    // With list 5 written by finishWrites(), a background write still carrying 4 or 5 stops here
-    // and counts as done.
+    // With list 5 written by finishWrites(), ahead of a read() or for a later KeptList of the same
+    // file, a background write still carrying 4 or 5 stops here and counts as done.
     if (number <= state.written) return true;
     qx::ExtensionStorage storage(state.storageRoot, state.environmentId);
     const bool written = (storage.*state.write)(state.uniqueIdentifier, list);
@@ -63,20 +65,71 @@
     state->writing = false;
 }
 
+bool belongsTo(const KeptList::State& state, const fs::path& storageRoot, const Uuid& environmentId,
+               const std::string& uniqueIdentifier) {
+    return state.storageRoot == storageRoot && state.environmentId == environmentId &&
+           state.uniqueIdentifier == uniqueIdentifier;
+}
+
+// The state of the list `write` puts on disk for the extension, while a KeptList or a write under
+// way holds it; else null. Main thread only.
+std::shared_ptr<KeptList::State> liveState(const fs::path& storageRoot, const Uuid& environmentId,
+                                           const std::string& uniqueIdentifier, KeptList::Write write) {
+    for (const auto& weak : liveLists()) {
+        auto state = weak.lock();
+        if (state && state->write == write && belongsTo(*state, storageRoot, environmentId, uniqueIdentifier))
+            return state;
+    }
+    return nullptr;
+}
+
+// A list given to keep() and its number.
+struct Snapshot {
+    std::shared_ptr<KeptList::State> state;
+    json list;
+    std::uint64_t number;
+};
+
+// The last list given to each live kept list of the extension. Some may be on disk already: only
+// writeNumbered can tell, under the writes' lock. Main thread only.
+std::vector<Snapshot> latestLists(const fs::path& storageRoot, const Uuid& environmentId,
+                                  const std::string& uniqueIdentifier) {
+    std::vector<Snapshot> snapshots;
+    for (const auto& weak : liveLists()) {
+        const auto state = weak.lock();
+        if (!state || state->given == 0) continue;
+        if (belongsTo(*state, storageRoot, environmentId, uniqueIdentifier))
+            snapshots.push_back(Snapshot{state, state->latest, state->given});
+    }
+    return snapshots;
+}
+
 }  // namespace
 
 Task<json> KeptList::read(fs::path storageRoot, Uuid environmentId, std::string uniqueIdentifier, Read read) {
+    // While a KeptList of the extension still has a list to write, the file holds the one before
+    // it. If that write fails here, the file's list is the best there is.
+    std::vector<Snapshot> latest = latestLists(storageRoot, environmentId, uniqueIdentifier);
     co_return co_await runInBackground(
-        [](fs::path folder, Uuid environment, std::string extension, Read reader) {
+        [](fs::path folder, Uuid environment, std::string extension, Read reader, std::vector<Snapshot> snapshots) {
+            for (const auto& snapshot : snapshots) writeNumbered(*snapshot.state, snapshot.list, snapshot.number);
             const qx::ExtensionStorage storage(std::move(folder), environment);
             return (storage.*reader)(extension);
         },
-        std::move(storageRoot), environmentId, std::move(uniqueIdentifier), read);
+        std::move(storageRoot), environmentId, std::move(uniqueIdentifier), read, std::move(latest));
 }
 
 KeptList::KeptList(fs::path storageRoot, Uuid environmentId, std::string uniqueIdentifier, std::string displayName,
                    std::string what, Write write)
 {
+    // Numbers only order the lists of one state, so a file never has two. A worker may be reading
+    // the fields that name the file; those are equal and stay untouched.
+    if (auto live = liveState(storageRoot, environmentId, uniqueIdentifier, write)) {
+        state_ = std::move(live);
+        state_->displayName = std::move(displayName);
+        state_->what = std::move(what);
+        return;
+    }
     state_->storageRoot = std::move(storageRoot);
     state_->environmentId = environmentId;
     state_->uniqueIdentifier = std::move(uniqueIdentifier);
